The drag tests on Picture1 work out the pointer's position in pixels as if the picture were always drawn at 100 %. A press, a move or the hand cursor that went wrong on an enlarged picture would go unnoticed, although users do enlarge it. Check dragging with the picture at its normal size, at one and a half times and at double: the hand over a tip, the values a drag gives, the tip staying under the pointer, and the redraw on release only when the scale changes. What is checked today at 100 % must stay checked.

Punta tells the tests where a vector's tip is drawn, and its comment limits the answer to zoom 100 %. The body matches the comment: it takes the end of the vector in twips and divides both coordinates by 15. That is right only while the picture is drawn at 15 twips per pixel. Three of the tests also compute a pointer position by hand with the same divisor, so they share the assumption.

The program does not share it. PictureWidget has setScale, which draws the picture a number of times larger, and scale(), which reports that number. ModoDelDibujo converts the pointer to twips and promises a grab distance of the same few pixels at any zoom. That conversion is what a drag depends on, and a mistake in how it uses the scale cannot show when the scale is 1, because multiplying or dividing by 1 gives the same result.

Take "Form2 1=100", whose tip is at (6650, 3000) twips. Punta gives about (443.3, 200) whatever the scale is. With the picture at double size, that pixel corresponds to (3325, 1500) twips, far from the tip, so a test that enlarged the picture and pressed there would miss. With the scale taken into account the answer is about (886.7, 400), and at scale 1 it is still (443.3, 200). The helper therefore has to change before any test at another size can make sense.

I put the conversion in one small function, EnPixeles, which takes a point in twips and reads the scale from the picture itself. Punta then only picks the vector's end and passes it on. Reading the scale from the widget, instead of passing it as an argument, means that every present call to Punta keeps its form, and a test cannot press at a position computed for a different scale from the one drawn. I divide by 15 first and multiply by the scale afterwards, so at scale 1 the result is exactly the present quotient.

For running at several sizes I prefer a value-parameterised fixture to a loop inside each test. Each case then gets a fresh application and fresh windows, and a failure names its own case. A loop would carry the bars, the held scale and the undo history from one size to the next. The fixture derives from ConAplicacion, so Metodo and its short scripts work as before, and it adds one function that opens the window and then enlarges its picture.

That function calls setScale on Picture1 directly. The alternative is Disponer, which lays out every control of the window at a zoom, fonts included. The drag concerns the picture alone, and setting the picture's own scale keeps the window's layout out of these tests. The size passed along is the present widget size times the scale. It may differ by a pixel from the rounding the window would choose, but the expected positions come from the scale and not from the widget's width, so this does not affect them.

The test of the tip following the pointer gains most from this. It drags vector 1 to 50 units straight up while the picture keeps a scale of about 70.71. The target is about 72.7 pixels from the top at normal size and about 145.4 at double size. The bars must read 50 and 90 in both cases, and the drawn tip must lie within a tenth of a pixel of the pointer. After the release the tip belongs at 1650 twips, which is 110 pixels at normal size and 220 at double. I keep the tolerance as it is, because the computation is in double precision and doubling its tiny error leaves ample room.

The test where the release redraws nothing needs only its target restated. Today it starts from the tip and subtracts 10 units of 31.5 twips, divided by 15. On an enlarged picture that pixel offset would be too short: at double size it would move the tip 5 units instead of 10. Given as an absolute point, 40 units to the left of the origin is 2240 twips, about 149.3 pixels at scale 1 as now, and 224 at one and a half. The bar must read 40 at each size.

I also want one new test for the cursor. With vector 1 at 100 and 0°, a point halfway along it is at least 105 pixels from the tip at these sizes, so the arrow must stay there. Over the tip the hand must open, and on the press it must close. A move to 83 units straight up must then give 83 and 90, and the release must keep those values. I leave the cursor after the release unchecked, because the picture is rescaled at that moment and the tip moves away from the pointer.

The sizes are 1, 1.5 and 2. Including 1 keeps every check the two converted tests make today, while 1.5 catches arithmetic that happens to work only for whole factors. Both converted tests will be reported under the new fixture's name, once per size, so a filter that selects them by their full present name would need updating. The program itself does not change, and the remaining callers of Punta get the same positions because their pictures stay at scale 1.

@@ -23,6 +23,17 @@
 namespace {
 
 using ArrastreTest = ConAplicacion;
+
+// The same drags with Picture1 drawn larger, as the zoom does: the parameter is its scale.
+class ArrastreConZoomTest : public ConAplicacion, public testing::WithParamInterface<double> {
+protected:
+    // Metodo, and then its picture at the scale of the case.
+    VentanaMetodo& MetodoConZoom(const char* guion) {
+        VentanaMetodo& v = Metodo(guion);
+        v.Picture1()->setScale(GetParam(), v.Picture1()->size() * GetParam());
+        return v;
+    }
+};
 
 void Raton(QWidget* w, QEvent::Type tipo, QPointF en, ::Qt::MouseButtons botones,
            ::Qt::KeyboardModifiers teclas = ::Qt::NoModifier) {
@@ -63,10 +74,34 @@
         << DescripcionAccesible(picture).toStdString();
 }
 
-// Where vector k's tip is drawn, in pixels of Picture1 at zoom 100 %.
+// A point of the drawing area, given in twips, in pixels of Picture1 at the scale it has now.
+QPointF EnPixeles(const VentanaMetodo& v, diagram::Punto p) {
+    const double escala = v.Picture1()->scale();
+    return {p.x / 15 * escala, p.y / 15 * escala};
+}
+
+// Where vector k's tip is drawn, in those pixels.
 QPointF Punta(const VentanaMetodo& v, int k) {
-    const diagram::Punto p = v.dibujo()->trazos.at(static_cast<std::size_t>(k - 1)).hasta;
-    return {p.x / 15, p.y / 15};
+    return EnPixeles(v, v.dibujo()->trazos.at(static_cast<std::size_t>(k - 1)).hasta);
+}
+
+// 100 at 0°: the hand opens over the tip and not halfway to it, and 83 units straight up
+// (27 twips each) are 83 at 90°, however large the picture is drawn.
+TEST_P(ArrastreConZoomTest, LaManoYLosValoresSiguenLaEscalaDelDibujo) {
+    VentanaMetodo& v = MetodoConZoom("Form2 1=100");
+    QWidget* picture = v.Picture1();
+    const QPointF punta = Punta(v, 1);
+    Raton(picture, QEvent::MouseMove, EnPixeles(v, {5075, 3000}), ::Qt::NoButton);
+    EXPECT_EQ(picture->cursor().shape(), ::Qt::ArrowCursor);
+    Raton(picture, QEvent::MouseMove, punta, ::Qt::NoButton);
+    EXPECT_EQ(picture->cursor().shape(), ::Qt::OpenHandCursor);
+    Raton(picture, QEvent::MouseButtonPress, punta, ::Qt::LeftButton);
+    EXPECT_EQ(picture->cursor().shape(), ::Qt::ClosedHandCursor);
+    const QPointF arriba = EnPixeles(v, {3500, 3000 - 83 * 27});
+    Raton(picture, QEvent::MouseMove, arriba, ::Qt::LeftButton);
+    EXPECT_EQ(std::pair(v.barra(1)->value(), v.barra(3)->value()), std::pair(83, 90));
+    Raton(picture, QEvent::MouseButtonRelease, arriba, ::Qt::NoButton);
+    EXPECT_EQ(std::pair(v.barra(1)->value(), v.barra(3)->value()), std::pair(83, 90));
 }
 
 // The pointer rests on a tip when an exercise is set: its tips hold still, a press there is
@@ -86,13 +121,13 @@
 
 // 50 at 0° and 50 at 90°: r = 70.71 is the scale. Vector 1 turned up makes r = 100: while held,
 // the picture keeps 70.71 and the tip stays under the pointer; the release draws it at 100.
-TEST_F(ArrastreTest, LaPuntaSigueAlPunteroYAlSoltarSeReescala) {
-    VentanaMetodo& v = Metodo("Form2 1=50 2=50 4=90");
+TEST_P(ArrastreConZoomTest, LaPuntaSigueAlPunteroYAlSoltarSeReescala) {
+    VentanaMetodo& v = MetodoConZoom("Form2 1=50 2=50 4=90");
     QWidget* picture = v.Picture1();
     const double antes = v.dibujo()->Escala;
     ASSERT_NEAR(antes, 70.71, 0.01);
     Raton(picture, QEvent::MouseButtonPress, Punta(v, 1), ::Qt::LeftButton);
-    const QPointF arriba(3500 / 15.0, (3000 - 2700 * 50 / antes) / 15);
+    const QPointF arriba = EnPixeles(v, {3500, 3000 - 2700 * 50 / antes});
     Raton(picture, QEvent::MouseMove, arriba, ::Qt::LeftButton);
     ASSERT_EQ(v.barra(1)->value(), 50);
     ASSERT_EQ(v.barra(3)->value(), 90);
@@ -103,16 +138,16 @@
     Raton(picture, QEvent::MouseButtonRelease, arriba, ::Qt::NoButton);
     EXPECT_EQ(redibujos.count(), 1);
     EXPECT_NEAR(v.dibujo()->Escala, 100, 1e-3);
-    EXPECT_NEAR(Punta(v, 1).y(), (3000 - 2700 * 50 / 100.0) / 15, 0.1);
-}
-
-// 100 at 0° sets the scale; vector 1 lengthened from 30 to 40 at 180° leaves it: the release
-// draws nothing more.
-TEST_F(ArrastreTest, SinCambioDeEscalaSoltarNoRedibuja) {
-    VentanaMetodo& v = Metodo("Form2 1=30 3=180 2=100");
+    EXPECT_NEAR(Punta(v, 1).y(), EnPixeles(v, {3500, 3000 - 2700 * 50 / 100.0}).y(), 0.1);
+}
+
+// 100 at 0° sets the scale; vector 1 lengthened from 30 to 40 at 180° (31.5 twips each unit)
+// leaves it: the release draws nothing more.
+TEST_P(ArrastreConZoomTest, SinCambioDeEscalaSoltarNoRedibuja) {
+    VentanaMetodo& v = MetodoConZoom("Form2 1=30 3=180 2=100");
     QWidget* picture = v.Picture1();
     Raton(picture, QEvent::MouseButtonPress, Punta(v, 1), ::Qt::LeftButton);
-    const QPointF mas(Punta(v, 1).x() - 10 * 31.5 / 15, Punta(v, 1).y());
+    const QPointF mas = EnPixeles(v, {3500 - 40 * 31.5, 3000});
     Raton(picture, QEvent::MouseMove, mas, ::Qt::LeftButton);
     ASSERT_EQ(v.barra(1)->value(), 40);
     QSignalSpy redibujos(&v, &VentanaMetodo::dibujado);
@@ -181,5 +216,8 @@
     EXPECT_EQ(std::pair(v.barra(1)->value(), v.barra(3)->value()), despues);
 }
 
+// At 1 the picture has its own size, 15 twips per pixel.
+INSTANTIATE_TEST_SUITE_P(Zooms, ArrastreConZoomTest, testing::Values(1.0, 1.5, 2.0));
+
 }  // namespace
 }  // namespace trazalia::app
